Do not keep ways that have no nodes. When every node reference of a road or tram way points at a node that is missing from the extract, `addWay` still stores the way. The model then holds a way with no position or ends, and that way occupies its id, so a later usable way with the same id is skipped. Such a way should be left out and its id should stay free. The missing references must still be reported exactly as today, and a way with at least one node present must still be stored as it is now.

`addWay` decides whether a way is long enough by looking at `nodeRefs.size()`, which counts the ids in the input and not the nodes that the extract holds. After that check it creates the `Way`, fills in its attributes, and only then looks each reference up in `nodeList`. A reference without a node is reported if `diagnostics` is set and is otherwise passed over. The call to `wayList->add(way)` follows unconditionally, so nothing checks how many lookups succeeded.

That is the cause of the problem. Take a highway with id 7 and references 98 and 99, with neither node present. The size is 2, so the check passes. Both lookups fail, two diagnostics with the text "addWay finding Node failed: fromId == " and the respective id are recorded, and way 7 goes into `wayList` with an empty node list. `firstNode()` and `lastNode()` of such a way return null, so every later stage has to be prepared for a way that has no position at all.

The id matters as well. An element is skipped when its id is already present, so once the empty way 7 is stored, a second way 7 whose nodes do exist is ignored. The useless entry therefore displaces a usable one. This is probably rare within one well-formed extract, but the result is wrong whenever it happens.

The existing comment deliberately describes a neighbouring case: a two-reference way with one missing node is still added, with one node. I want to keep that. With node 1 present and references 1 and 99, the present code stores a way holding node 1 and reports 99, and the new code does the same. Raising the requirement to two resolved nodes would reverse a documented decision, and other code or tests may depend on it. A way with no nodes is different, because it keeps nothing from the map that anyone could use.

The simplest fix would be to test `way->nodes().empty()` after the loop and delete the way. I prefer to resolve the references before the `Way` exists. Then there is nothing to undo, and the function has one clear point at which it knows whether there is anything to store. It also means that reports are made before construction starts. Today a diagnostics listener runs while a half-built way is held only by a raw pointer, and if that listener threw, the way would leak while nodes already attached to it could still refer to it.

The lookup moves into a file-local function, `resolveNodes`, which returns the found nodes in reference order. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the header, and the class interface has no reason to change. A second small function, `reportMissingNode`, builds the diagnostic, which keeps the lookup loop short. Repeated references stay repeated in the result, so a closed way still ends on the node it started from.

The reports themselves must not change. Each missing reference still produces one diagnostic, in reference order, with the way's id as `elementId`, the same text and no component. For way 7 above, the two diagnostics still appear even though the way is now left out, and after them `resolveNodes` returns an empty vector and `addWay` returns. I do not add a further message saying that the way was dropped: the missing references already carry its id, and an extra entry would alter the output and the diagnostic counts for existing input.

Node state needs no special care. A node is marked used when a way is attached to it through `way->addNode`, and that call now happens only once the way is certain to be stored. A way without any found node never touches a node in either version, so dropping it cannot change which nodes survive a later `shakeNodes`. The temporary vector costs one allocation per way, which I accept because it is reserved at the number of references and freed when the function ends.

Two comments have to follow the behaviour. The one about counting references belongs next to the new check, where it can state both outcomes: one node found keeps the way, none found drops it and leaves the id free. The description at the top of the file should also mention the new reason for not adding a way, since it already summarises when elements are skipped.

A test should add a way with references 98 and 99 to data without those nodes, then expect `ways()->findById(7)` to be null and two diagnostics to be recorded. It should then add nodes 1 and 2, add way 7 again with references 1 and 2, and expect the way to be stored with both nodes. A further case with references 1 and 99 should pin the one-node way and its single report, so that the boundary between keeping and dropping stays where it is intended. The same input without diagnostics set should give the same ways.

@@ -1,12 +1,45 @@
 /*
  * Owns the six collections of one extract and adds elements to them. An element is skipped when
  * its id, or for a stop its name and node, is already present. Ways, stops and routes point at
- * nodes, so nodes are freed after them. Missing way references and shaken nodes are reported only
- * when diagnostics were set.
+ * nodes, so nodes are freed after them. A way none of whose references has a node is not added.
+ * Missing way references and shaken nodes are reported only when diagnostics were set.
  */
 #include "osmdata.h"
 
 #include "report/diagnostics.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// Records that way `wayId` refers to a node that the extract does not hold.
+void reportMissingNode(Diagnostics &diagnostics, int64_t wayId, int64_t ref)
+{
+    Diagnostic missing; // printed without a component, as it always has been
+    missing.elementId = wayId;
+    missing.text = "addWay finding Node failed: fromId == " + std::to_string(ref);
+    diagnostics.add(std::move(missing));
+}
+
+/// The nodes that the references of way `wayId` name, in reference order and with repeats kept.
+/// A reference without a node is skipped, and reported when `diagnostics` is not null.
+std::vector<Node *> resolveNodes(const OSMNodes &nodes, int64_t wayId, const std::vector<int64_t> &refs,
+                                 Diagnostics *diagnostics)
+{
+    std::vector<Node *> found;
+    found.reserve(refs.size());
+    for (int64_t ref : refs) {
+        if (Node *node = nodes.findById(ref))
+            found.push_back(node);
+        else if (diagnostics)
+            reportMissingNode(*diagnostics, wayId, ref);
+    }
+    return found;
+}
+
+} // namespace
 
 OSMData::OSMData()
     : nodeList(new OSMNodes), relationList(new OSMRouteRelations), routeList(new OSMRoutes), tramStopList(new OSMStops),
@@ -45,6 +78,12 @@
         return;
     if (nodeRefs.size() < 2)
         return;
+    // The check above counts references, not nodes, so a two-reference way with one missing node
+    // is still added, with one node. A way with no node at all is dropped once its missing
+    // references are reported, and its id stays free.
+    const std::vector<Node *> wayNodes = resolveNodes(*nodeList, id, nodeRefs, diagnostics);
+    if (wayNodes.empty())
+        return;
     Way *way = new Way;
     way->setId(id);
     way->setHighway(isHighway);
@@ -54,18 +93,8 @@
     way->setRoadClass(roadClass);
     way->setLanesForward(lanesForward);
     way->setLanesBackward(lanesBackward);
-    // References are counted before they are resolved, so a two-reference way with one missing
-    // node is still added, with one node.
-    for (int64_t ref : nodeRefs) {
-        if (Node *node = nodeList->findById(ref)) {
-            way->addNode(node);
-        } else if (diagnostics) {
-            Diagnostic missing; // printed without a component, as it always has been
-            missing.elementId = id;
-            missing.text = "addWay finding Node failed: fromId == " + std::to_string(ref);
-            diagnostics->add(std::move(missing));
-        }
-    }
+    for (Node *node : wayNodes)
+        way->addNode(node);
     wayList->add(way);
 }
 
